The command prompt tests say little about a session that goes on past its first command. A mistake in the second round could slip through: output under the wrong line, a prompt in the wrong row after scrolling, leftovers of a cancelled line being run, or the environment entry added again for each command. Please cover sessions of several commands, including a silent one, leaving and coming back, the next prompt's directory, and the line typed after a cancelled one. The case with the failing interpreter should also check which commands ran and the whole message. The program itself stays as it is.

The prompt is a loop: show the directory, take a line, run it, show the keys, wait, and start again. The checks I am looking at mostly stop early in that loop. The directory case enters the tool and reads row 1, and the scrolling case ends with the keys in row 8. What a user does next, which is to press a key and type another command, is hardly pinned down there.

Two present checks show the weakness well. In the failing interpreter case, `run.commands.size()` is compared with `2u`, so a second line that arrived empty or damaged would still pass that check. In the environment case, the script is `"5", ESC, ESC, "5"`, and each entry reaches just one prompt. A program that added `DIRCMD=/B` before every prompt, instead of once on entry, would produce the same two entries and pass as well.

The simulated machine already has what longer sessions need. `command_output` and `command_status` are consumed in turn, one per `run_command` call, and `outcome` records every command line and environment entry. So I need no new machinery in the simulator, only longer key scripts and checks on the result. This also keeps the change inside the test file, and the program is not touched.

With several commands on the screen, what matters is the order of adjacent rows. Separate checks on `run.row(n)` become long, and a failure shows one row without its neighbours. I therefore want a small helper, `rows`, that collects a range of rows into a vector of strings, so that one comparison states the whole picture and a failure prints all of it. `screen_text()` would be an alternative, but it joins every row of the screen as UTF-8 glyphs, which would tie these cases to rows they do not care about.

The main new case runs three commands with the outputs `one\n`, an empty string and `two\n`. The silent command in the middle matters, because it must not leave a gap: the prompt that follows it belongs directly below the line that ran. The expected rows 1 to 6 are `C:\>echo one`, `one`, `C:\>cd`, `C:\>echo two`, `two` and the key line. As `row` trims only trailing blanks, an exact match also shows that each new prompt has removed the key line it replaced.

Leaving and coming back is the other session boundary. The second new case runs `echo one`, leaves with `ESC` at the wait, opens the tool again and runs `echo two`. Both commands must be recorded, in that order, while rows 1 to 3 hold only the second command, its output and the key line. If the prompt continued from an old cursor position, row 1 would give it away.

For the directory case I keep the first run with its check on `C:\WORK>` and add a run that goes one command further. `dir` prints nothing there, so row 1 must read `C:\WORK>dir` and row 2 `C:\WORK>`. A second prompt that fell back to the root directory would show `C:\>` in row 2 and fail. The simulated directory does not change between commands, so this case says nothing about a command that changes it, and I do not claim otherwise.

The scrolling case deserves the same continuation, because the bottom row is where an error of one line is most likely. At the end of the present run, row 7 holds nine `x` and row 8 the keys. When I append `ok\n` to the outputs and run `cd` from there, the prompt takes over row 8. The line end after `cd` scrolls once, and the line end after `ok` scrolls again. Rows 5 to 8 must then be the nine `x`, `C:\>cd`, `ok` and the key line. Appending to `command_output` after the first run leaves that run and its four checks unaffected.

After a cancelled line, the present checks confirm that no command ran and that row 2 shows a fresh prompt. They do not show that the line buffer is fresh too. I add a script that types `ab`, cancels it, continues and runs `dir`. The only recorded command must be `dir`, not `abdir`, and rows 1 to 3 must be `C:\>ab`, `C:\>dir` and the key line.

In the failing interpreter case I replace the two single-row checks with rows 1 to 5, which contain the same expectations for rows 2 and 4 and add the rest. The message `No shell: No such file or directory` has 35 characters on a screen of 21 columns, so row 2 takes `No shell: No such fil` and row 3 takes `e or directory`. Row 5 must hold the key line, which also shows that the second command's exit status of 3 puts no text of its own on the screen. The count becomes a comparison with `dir` and `dir`, which is strictly stronger than `2u`.

For the environment I add a single entry that runs `x` and then `y`, and I expect exactly one `DIRCMD=/B`. The present check on two entries remains, and the two together separate the cases: entering twice gives two entries, while two commands in one entry give one. A program that added the entry per prompt would record two in the new run and fail.

I stay on ground that the simulator defines. I avoid output without a final line end, and I do not pair a failing `command_status` with outputs, because whether a failed call uses up its output would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention sessions of several commands as well.

@@ -1,6 +1,7 @@
 // The command prompt on the simulated machine: the prompt with the current
 // directory, the command line handed to the interpreter, its output in
-// the window, a failing interpreter, and leaving.
+// the window, several commands in one session, a failing interpreter, and
+// leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using namespace keys;
 using sim::keys;
+
+// The screen's rows from `first` to `last`, to compare a whole session.
+std::vector<std::string> rows(const sim::outcome& run, int first, int last) {
+    std::vector<std::string> result;
+    for (int r = first; r <= last; ++r) result.push_back(run.row(r));
+    return result;
+}
 
 std::vector<std::pair<int, std::string>> prompt_texts() {
     return {{3, "DIRCMD=/B"}, {27, "Key:next Esc:leave"}, {28, "%s>"}, {29, "\n"}, {31, "No shell"}};
@@ -35,12 +43,36 @@
     EXPECT_EQ(left.row(1), "Item 1");
 }
 
+// Each line is followed by the output of its own command; one that prints
+// nothing leaves no gap before the next prompt.
+TEST(command_prompt, runs_several_lines_one_below_the_other) {
+    tool_test::scenario s(prompt_texts());
+    s.m.command_output = {"one\n", "", "two\n"};
+    const auto run = s.run(keys({"5", "echo one", ENTER, ENTER, "cd", ENTER, ENTER, "echo two", ENTER}));
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"echo one", "cd", "echo two"}));
+    EXPECT_EQ(rows(run, 1, 6),
+              (std::vector<std::string>{"C:\\>echo one", "one", "C:\\>cd", "C:\\>echo two", "two",
+                                        "Key:next Esc:leave"}));
+    EXPECT_EQ(run.how, sim::ending::out_of_keys);
+}
+
+TEST(command_prompt, starts_at_the_top_again_after_leaving) {
+    tool_test::scenario s(prompt_texts());
+    s.m.command_output = {"one\n", "two\n"};
+    const auto run = s.run(keys({"5", "echo one", ENTER, ESC, "5", "echo two", ENTER}));
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"echo one", "echo two"}));
+    EXPECT_EQ(rows(run, 1, 3), (std::vector<std::string>{"C:\\>echo two", "two", "Key:next Esc:leave"}));
+}
+
 TEST(command_prompt, shows_the_current_directory) {
     tool_test::scenario s(prompt_texts());
     s.drive.write("WORK/x", "");
     s.m.current_directory = "C:\\WORK";
     const auto run = s.run(keys({"5"}));
     EXPECT_EQ(run.row(1), "C:\\WORK>");
+    // The prompt after a command shows it too.
+    const auto next = s.run(keys({"5", "dir", ENTER, ENTER}));
+    EXPECT_EQ(rows(next, 1, 2), (std::vector<std::string>{"C:\\WORK>dir", "C:\\WORK>"}));
 }
 
 TEST(command_prompt, output_wraps_and_scrolls_in_the_window) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(run.row(6), std::string(21, 'x'));
     EXPECT_EQ(run.row(7), std::string(9, 'x'));
     EXPECT_EQ(run.row(8), "Key:next Esc:leave");
+
+    // The next command starts in the bottom row and scrolls on from there.
+    s.m.command_output.push_back("ok\n");
+    const auto next = s.run(keys({"5", "ls", ENTER, ENTER, "cd", ENTER}));
+    EXPECT_EQ(rows(next, 5, 8),
+              (std::vector<std::string>{std::string(9, 'x'), "C:\\>cd", "ok", "Key:next Esc:leave"}));
 }
 
 TEST(command_prompt, a_cancelled_line_runs_nothing_and_does_not_leave) {
@@ -62,6 +100,10 @@
     EXPECT_TRUE(run.commands.empty());
     EXPECT_EQ(run.row(1), "C:\\>ab");
     EXPECT_EQ(run.row(2), "C:\\>");
+    // The next line starts empty: nothing of the cancelled one is run.
+    const auto next = s.run(keys({"5", "ab", ESC, ENTER, "dir", ENTER}));
+    EXPECT_EQ(next.commands, std::vector<std::string>{"dir"});
+    EXPECT_EQ(rows(next, 1, 3), (std::vector<std::string>{"C:\\>ab", "C:\\>dir", "Key:next Esc:leave"}));
     const auto left = s.run(keys({"5", ESC, CANCEL}));
     EXPECT_EQ(left.row(1), "Item 1");
 }
@@ -86,15 +128,21 @@
     s.m.command_status = {-1, 3};
     const auto run = s.run(keys({"5", "dir", ENTER, ENTER, "dir", ENTER}));
     EXPECT_EQ(run.err, "No shell: No such file or directory\n");
-    EXPECT_EQ(run.row(2), "No shell: No such fil");
-    EXPECT_EQ(run.row(4), "C:\\>dir");
-    EXPECT_EQ(run.commands.size(), 2u);
+    // The second command starts; its exit status is not reported.
+    EXPECT_EQ(rows(run, 1, 5),
+              (std::vector<std::string>{"C:\\>dir", "No shell: No such fil", "e or directory", "C:\\>dir",
+                                        "Key:next Esc:leave"}));
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"dir", "dir"}));
 }
 
 TEST(command_prompt, adds_the_environment_entry_on_each_entry_on_the_calculator_only) {
     tool_test::scenario calculator(prompt_texts());
     const auto twice = calculator.run(keys({"5", ESC, ESC, "5"}));
     EXPECT_EQ(twice.environment, (std::vector<std::string>{"DIRCMD=/B", "DIRCMD=/B"}));
+    // Once for an entry, not once for each command.
+    const auto session = calculator.run(keys({"5", "x", ENTER, ENTER, "y", ENTER}));
+    EXPECT_EQ(session.commands, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(session.environment, std::vector<std::string>{"DIRCMD=/B"});
 
     tool_test::scenario pc(prompt_texts(), 80, 25);
     const auto run = pc.run(keys({"5", "x", ENTER}));
